The widget report misreads the skinned controls. A button, pop-up button, slider or view switched off through its own bEnabled still looks enabled, and a pop-up button gives its accessible name as its text instead of the choice it shows. A desktop test also cannot learn a pop-up's choices or whether it is open, which button a menu belongs to, a menu row's position, whether a button is held down, whether a slider can be dragged, or which categories and tiles the picture grid holds. Please report all of this. Existing keys should otherwise keep their meaning.

The report is meant to say what the program shows, but describe reads most of its facts from plain QWidget. That works for Qt's own controls and falls short for the skinned ones, which keep much of their state in members of their own. The present code picks up a few of those members one at a time: the focus ring of LXImageCellView, the shownToolTip of LXButton, the textFits of LXLabel and the curPosition of LXSlider. Much else those classes know is lost to a reader of the report.

The most misleading case is the enabled key. The code writes it as false only when isEnabled() is false. LXButton, LXBasePopupButton, LXSlider and LXView each have a separate bEnabled, and setBEnabled changes only that member, plus a repaint in the first three. isEnabled() therefore stays true, and the report leaves the key out, which a reader takes to mean enabled. A test that waits for a button to become available would carry on at once, press it, and find that nothing happens.

Take an LXButton whose title is "Start" and on which setBEnabled(false) has been called, in a window that is itself enabled. Today its object has the text "Start" and no enabled key, exactly like a working button. With the new condition, which also asks skinEnabled, the same button gets enabled set to false. A button that is on in both senses still gets no key, so the convention that the key appears only for a disabled control is unchanged.

The two switches have to be combined, not swapped. If I asked only bEnabled, a skinned button inside a disabled Qt parent would look usable, because its own member is still true. So the condition becomes: not isEnabled(), or not skinEnabled(w). For a widget that is none of the four classes, skinEnabled returns true and the result is what isEnabled() alone gives today.

The LXView case deserves a thought, because labels, cells and the grid are all LXView as well. Its bEnabled defaults to true, so an ordinary label or cell does not suddenly look disabled. When it is false, the view no longer tells its delegate about a press, and that is worth reporting. I do not pass the state on to child widgets: a button inside such a view has its own switch, and claiming that it is off would be a guess.

The second fault is the text of a pop-up button. textOf has branches for LXLabel and LXButton but none for LXBasePopupButton, so such a button falls through to the final return and yields accessibleName(). Suppose the accessible name is "Format", the items are "MP4" and "MKV", and the button shows "MP4". The report now says text "Format" and accessibleName "Format", and "MP4" appears nowhere. Returning drawStr() makes text "MP4" and leaves accessibleName as "Format".

This is the one existing key whose content changes for an enabled control, so I weighed putting the choice under a new key instead. But text means the words on the control for every other class that textOf handles, and nothing is lost, since the accessible name has its own key whenever it is not empty. A pop-up button that shows nothing will have no text key, which is also the truth. Any script that finds a pop-up button by its text would have to use accessibleName, so the task names this change openly.

For the rest of a pop-up button I add its items and whether it is open, from menuItems() and bPopuped(). I leave out selectIndex(), because the header does not say whether it follows a choice made in the menu, and a stale index would be worse than none. The text together with the items lets a reader work out the position, unless two entries have the same wording.

An open menu is a window of its own, and report already gives it the title of its parent window when it has a parent. That is not enough when one window holds several pop-up buttons. LXMenu knows its button through menuDelegate(), so I report that button's rectangle, computed just as the rect key is, and a reader can match the two numbers. The header keeps the button in a QPointer, so menuDelegate() can be null once the button is gone, and the key is then left out. Each LXMenuItem also gets its idx().

The slider keeps its value from curPosition() and gains a flag saying whether it is draggable. The header defines slideType() 0 as display only and 1 as draggable, so I compare with 1. Without this, a progress bar and a volume control look the same in the report apart from their names. LXButton gains a pressed key while bPressed() is true, written only in that case, as focusRing already is.

The picture grid shows one category at a time. I report categoryArray() and, for the tiles in the strip, the key and caption from objectArray(), whose fields the header documents as orderName and keyName. I do not report currentKey() as the shown category, because its name does not settle that it always holds a category. The keyboard position goes in only when focusIndex() is at least 0, since -1 means there are no cells. Each cell adds its index and, when it is not empty, its textKey().

With this many facts, more conditions scattered through describe would make it hard to see what is said about which control. So I give six of the skinned controls a small function each, with describeSkinned choosing among them, and move the four existing pieces there with their keys and conditions intact. describe then holds the parts that Qt's widgets share and calls describeSkinned once before it returns. QJsonObject keeps its keys sorted, so filling some of them in later does not alter the output.

The alternative would be to have every control publish its state as dynamic properties, as the selected property does. That would mean changing the control library for the sake of a diagnostic report, while the public accessors already give what is needed. Reading them here keeps the change in one place and costs nothing while no report is being written. The only new include is LXView.h, since skinEnabled now names LXView directly.

A test should build each skinned control, switch it off with setBEnabled(false), and check that report() says enabled is false, then switch it on and check that the key is gone. It should also cover a skinned button inside a disabled parent. For a pop-up button it should check text, items and open before and after showMenuWindow(), and that the menu's buttonRect equals the button's rect. For the grid, it should compare the tiles with objectArray() and check that an empty category gives an empty list and no focusIndex.

@@ -5,6 +5,7 @@
 #include <glazeform/LXLabel.h>
 #include <glazeform/LXSlider.h>
 #include <glazeform/LXThumbImageTableView.h>
+#include <glazeform/LXView.h>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -39,11 +40,29 @@
 
 QJsonArray rectArray(const QRect &r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
 
+QRect globalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The skinned controls have a switch of their own beside the widget's: turning it off leaves
+// isEnabled() as it was. True for every other widget.
+bool skinEnabled(const QWidget *w) {
+    if (auto *b = qobject_cast<const LXButton *>(w))
+        return b->bEnabled();
+    if (auto *b = qobject_cast<const LXBasePopupButton *>(w))
+        return b->bEnabled();
+    if (auto *s = qobject_cast<const LXSlider *>(w))
+        return s->bEnabled();
+    if (auto *v = qobject_cast<const LXView *>(w))
+        return v->bEnabled();
+    return true;
+}
+
 QString textOf(const QWidget *w) {
     if (auto *l = qobject_cast<const LXLabel *>(w))
         return l->displayedText();
     if (auto *b = qobject_cast<const LXButton *>(w))
         return b->textTitle();
+    if (auto *b = qobject_cast<const LXBasePopupButton *>(w))
+        return b->drawStr();
     if (auto *l = qobject_cast<const QLabel *>(w))
         return l->text();
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
@@ -63,6 +82,69 @@
     return w->accessibleName();
 }
 
+// What the skinned controls know beyond a plain widget, one function for each kind.
+void describeButton(const LXButton *b, QJsonObject &o) {
+    if (!b->keyHint().isEmpty())
+        o[QStringLiteral("shownToolTip")] = b->shownToolTip();
+    if (b->bPressed())
+        o[QStringLiteral("pressed")] = true;
+}
+
+void describePopUp(const LXBasePopupButton *b, QJsonObject &o) {
+    o[QStringLiteral("items")] = QJsonArray::fromStringList(b->menuItems());
+    o[QStringLiteral("open")] = b->bPopuped();
+}
+
+void describeSlider(const LXSlider *s, QJsonObject &o) {
+    o[QStringLiteral("value")] = s->curPosition();
+    // Type 0 only displays a position: it has no knob to take hold of.
+    o[QStringLiteral("draggable")] = s->slideType() == 1;
+}
+
+void describeLabel(const LXLabel *l, QJsonObject &o) {
+    if (l->displayedText().isEmpty())
+        return;
+    // A drawn label clips what its width cannot hold (an elided one holds what it shows).
+    const QRectF r = l->textRect();
+    o[QStringLiteral("textFits")] = r.left() >= -0.5 && r.right() <= l->width() + 0.5;
+}
+
+void describeCell(const LXImageCellView *cell, QJsonObject &o) {
+    o[QStringLiteral("index")] = cell->cellIndex();
+    if (!cell->textKey().isEmpty())
+        o[QStringLiteral("key")] = cell->textKey();
+    if (cell->bFocusRing())
+        o[QStringLiteral("focusRing")] = true;
+}
+
+void describeGrid(const LXThumbImageTableView *grid, QJsonObject &o) {
+    o[QStringLiteral("categories")] = QJsonArray::fromStringList(grid->categoryArray());
+    // The tiles of the category shown, those scrolled out of the strip too.
+    QJsonArray tiles;
+    for (const LXObject &tile : grid->objectArray())
+        tiles.append(QJsonObject{{QStringLiteral("key"), tile.orderName}, {QStringLiteral("caption"), tile.keyName}});
+    o[QStringLiteral("tiles")] = tiles;
+    if (grid->focusIndex() >= 0)
+        o[QStringLiteral("focusIndex")] = grid->focusIndex();
+}
+
+void describeSkinned(const QWidget *w, QJsonObject &o) {
+    if (auto *b = qobject_cast<const LXButton *>(w))
+        describeButton(b, o);
+    if (auto *b = qobject_cast<const LXBasePopupButton *>(w))
+        describePopUp(b, o);
+    if (auto *m = qobject_cast<const LXMenuItem *>(w))
+        o[QStringLiteral("index")] = m->idx();
+    if (auto *s = qobject_cast<const LXSlider *>(w))
+        describeSlider(s, o);
+    if (auto *l = qobject_cast<const LXLabel *>(w))
+        describeLabel(l, o);
+    if (auto *cell = qobject_cast<const LXImageCellView *>(w))
+        describeCell(cell, o);
+    if (auto *grid = qobject_cast<const LXThumbImageTableView *>(w))
+        describeGrid(grid, o);
+}
+
 QJsonObject describe(const QWidget *w) {
     QJsonObject o;
     o[QStringLiteral("class")] = QString::fromLatin1(w->metaObject()->className());
@@ -75,10 +157,6 @@
         o[QStringLiteral("toolTip")] = w->toolTip();
     if (!w->accessibleName().isEmpty())
         o[QStringLiteral("accessibleName")] = w->accessibleName();
-    if (auto *cell = qobject_cast<const LXImageCellView *>(w); cell && cell->bFocusRing())
-        o[QStringLiteral("focusRing")] = true;
-    if (auto *b = qobject_cast<const LXButton *>(w); b && !b->keyHint().isEmpty())
-        o[QStringLiteral("shownToolTip")] = b->shownToolTip();
     if (auto *l = qobject_cast<const QLabel *>(w); l && !l->text().isEmpty()) {
         // What the text needs at the label's width, laid out as the label lays it out: wider
         // than the label means part of it is cut off.
@@ -88,30 +166,24 @@
         if (l->textInteractionFlags() & Qt::TextSelectableByMouse)
             o[QStringLiteral("selectable")] = true;
     }
-    if (auto *l = qobject_cast<const LXLabel *>(w); l && !l->displayedText().isEmpty()) {
-        // A drawn label clips what its width cannot hold (an elided one holds what it shows).
-        const QRectF r = l->textRect();
-        o[QStringLiteral("textFits")] = r.left() >= -0.5 && r.right() <= l->width() + 0.5;
-    }
     if (auto *e = qobject_cast<const QLineEdit *>(w); e && e->isReadOnly())
         o[QStringLiteral("readOnly")] = true;
     if (auto *a = qobject_cast<const QAbstractScrollArea *>(w))
         o[QStringLiteral("scrollRange")] =
             QJsonArray{a->horizontalScrollBar()->maximum(), a->verticalScrollBar()->maximum()};
-    o[QStringLiteral("rect")] = rectArray(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-    if (!w->isEnabled())
+    o[QStringLiteral("rect")] = rectArray(globalRect(w));
+    if (!w->isEnabled() || !skinEnabled(w))
         o[QStringLiteral("enabled")] = false;
     if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
         o[QStringLiteral("checked")] = b->isChecked();
     if (auto *s = qobject_cast<const QAbstractSlider *>(w))
         o[QStringLiteral("value")] = s->value();
-    if (auto *s = qobject_cast<const LXSlider *>(w))
-        o[QStringLiteral("value")] = s->curPosition();
     if (w->hasFocus())
         o[QStringLiteral("focus")] = true;
     // Custom-drawn controls say their highlight with a "selected" property.
     if (const QVariant selected = w->property("selected"); selected.isValid())
         o[QStringLiteral("selected")] = selected.toBool();
+    describeSkinned(w, o);
     return o;
 }
 
@@ -151,6 +223,9 @@
         // where that one is only from the compositor, so the reader needs to know which.
         if (const QWidget *p = w->parentWidget())
             o[QStringLiteral("parentWindow")] = p->window()->windowTitle();
+        // That window may hold several pop-up buttons: the menu says where its own one is.
+        if (auto *menu = qobject_cast<const LXMenu *>(w); menu && menu->menuDelegate())
+            o[QStringLiteral("buttonRect")] = rectArray(globalRect(menu->menuDelegate()));
         QJsonArray widgets;
         collect(w, widgets);
         o[QStringLiteral("widgets")] = widgets;
